When a placement or colour check in the frame preparation tests fails, the output says too little: a placement failure is labelled only with the picture's width, and a colour mismatch only reports false. Failures should state the placement rule and both colours, so they can be diagnosed from the log.

The placement table in PlacementRules explains four of its six cases in trailing comments, and the last two cases share a line with no explanation. The assertion streams only c.Picture.width(), so a wrong rectangle for the 1000 × 900 picture is labelled 1000, and someone has to search the table to learn that this case is about cutting at top and bottom. Near has a similar problem. It returns a plain bool, so a failing EXPECT_TRUE around it shows the expression and the value false, but not the colour that was sampled.

For the table, I turn the comments into a Rule text held by each TPlaceCase and stream that text instead of the width. The 1000 × 900 case then fails with "cut at top and bottom". The 352 × 288 and 400 × 100 cases get their own rows and descriptions. Six distinct texts identify a row at least as well as the width does, and the row itself holds the sizes. Keeping the comments beside the new texts would only state each rule twice.

For the colours, Near can return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. Adding a message at each call would also work, but it would repeat the sampled expression everywhere and be easy to forget in the next test. If a sampled pixel is (254, 0, 0) and black is wanted, the present result is just false; the new one adds "got #fe0000, expected near #000000". I rename the parameters to actual and expected because the message now depends on their order. Callers probably all pass the sampled pixel first, which is worth checking.

The tolerance must not move. A channel difference of 23 still passes and 24 still fails, because the three comparisons stay strict and joined by &&. The expected rectangles also keep their values, so the same inputs pass and fail as before. No extra test is needed, since only the text of a failing check differs.

@@ -30,12 +30,16 @@
 }
 
 // Each channel may differ by less than 24, which absorbs JPEG and scaling error.
-bool Near(QColor a, QColor b) {
-    return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
-           qAbs(a.blue() - b.blue()) < 24;
+testing::AssertionResult Near(QColor actual, QColor expected) {
+    if (qAbs(actual.red() - expected.red()) < 24 && qAbs(actual.green() - expected.green()) < 24 &&
+        qAbs(actual.blue() - expected.blue()) < 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.name().toStdString()
+                                       << ", expected near " << expected.name().toStdString();
 }
 
 struct TPlaceCase {
+    const char* Rule; // shown when the case fails
     QSize Picture;
     QSize Frame;
     QRect Expected;
@@ -47,14 +51,15 @@
     // top is (288 − 317) / 2, about −14. For 1200 × 1600 in 352 × 240 the scale is 240 / 1600 =
     // 0.15, giving 180 × 240 at x = 86.
     const TPlaceCase cases[] = {
-        {{1600, 1200}, {352, 288}, {0, 12, 352, 264}}, // fitted by width
-        {{200, 100}, {352, 288}, {76, 94, 200, 100}},  // never enlarged, centred
-        {{1200, 1600}, {352, 240}, {86, 0, 180, 240}}, // portrait fitted by height
-        {{1000, 900}, {352, 288}, {0, -14, 352, 317}}, // cut at top and bottom
-        {{352, 288}, {352, 288}, {0, 0, 352, 288}},    {{400, 100}, {352, 288}, {0, 100, 352, 88}},
+        {"fitted by width", {1600, 1200}, {352, 288}, {0, 12, 352, 264}},
+        {"never enlarged, centred", {200, 100}, {352, 288}, {76, 94, 200, 100}},
+        {"portrait fitted by height", {1200, 1600}, {352, 240}, {86, 0, 180, 240}},
+        {"cut at top and bottom", {1000, 900}, {352, 288}, {0, -14, 352, 317}},
+        {"same size as the frame", {352, 288}, {352, 288}, {0, 0, 352, 288}},
+        {"very wide, fitted by width", {400, 100}, {352, 288}, {0, 100, 352, 88}},
     };
     for (const TPlaceCase& c : cases)
-        EXPECT_EQ(FramePreparation::Place(c.Picture, c.Frame), c.Expected) << c.Picture.width();
+        EXPECT_EQ(FramePreparation::Place(c.Picture, c.Frame), c.Expected) << c.Rule;
 }
 
 class FrameTest : public testing::Test {
